The cable test dialog's tests treat its two cables unevenly. A click is tried on the configuration button but not on the control button, and the port that cannot be opened is tried for the configuration cable alone. The verdict test also looks only at the port of the cable under test, so text sent out of the other cable's port as well would go unnoticed. Please cover the click and the failing open for both cables, and have the verdict, click and failing-open tests check that the other port stays silent. The click test's name should fit both cables.

The dialog tests one of two cables, and the click test exercises only one of them. It looks up `configurationButton`, clicks it and compares the label with the "Read OK!" status of `CableTestDialog::ConfigurationCable`. A control button connected to the wrong slot, or to none, would pass this test, because nothing in it touches that button. For a dialog with one button per cable, a swapped connection is the most likely wiring mistake.

The failing open has the same gap. `absentPort_errorOpeningStays` gives the absent port number to `setComPortNumber` and calls `test1`, so only the configuration cable's number is ever made absent there. The control cable takes its number from a different option, set by `setComPort2Number`, and has its own slot, `test2`. An error text that named the wrong cable or the wrong port for the control cable would not show up in this test.

The third gap is in `test_verdict`. It creates plugs for both ports and compares what the tested plug received with `sent`, but it never looks at the other plug. If the dialog sent its text through both ports, the label would still be right and `plug.received()` would still equal `sent`. For a loop-back test that is a real fault, since the other port may have a product attached to it.

To close that gap, the plug has to report bytes that its thread has not read. I add `unread()` to `LoopbackPlug`, built on `PseudoTerminal::readAll`, which returns whatever the port has sent by now without waiting. The alternative is to call `plugIn` with an empty `Reply` on the other plug and compare `received()` with nothing. That thread would wait its full 5000 ms for bytes that are not supposed to come, and it would do so in every passing row.

`unread()` calls `received()` first. The plug's thread reads from the same `m_terminal`, so a `readAll` during a run could take bytes that the thread is waiting for. Joining first rules that out, and on a plug that was never plugged in there is no thread to join, so the call returns at once. For such a plug the result is everything its port has sent, which is exactly what these checks need.

There is no need for a delay before asking. `SerialPort::writeBuffer` returns when the kernel has the bytes, and each check comes after the dialog's test has returned and the label has been compared. In `test_verdict` and the click test it also comes after the tested plug's thread has been joined. In `test_verdict` I put it before the port is opened again through `again`, so that it covers only what the dialog did.

For the click I prefer one data-driven test to a second copy of the function. The two cases differ only in the button's object name and the cable, and `test_verdict` already uses QFETCH in the same way. The name `click_testsConfigurationCable` would then be wrong for half of its rows, so it becomes `click_testsItsCable`. Anyone who selects that test function by name on the command line has to use the new name.

Take a control button that calls `test1` by mistake. Under the present lines the click test passes, since it clicks only the other button. Under the new lines the `control` row plugs in COM42 and clicks `controlButton`, and the dialog tests the configuration cable on COM41, where a plug exists but stays silent. The label then reports a reading error for the configuration cable, while the row expects "Read OK!" for the control cable, so the comparison fails. Because the button's name now comes from a table, I also check that the lookup found a button before clicking it, so that a mistyped name fails cleanly.

The second example is a dialog that sends its text to both ports while testing the configuration cable. The tested plug receives the 12 bytes of "Hello World!" and, in an echo row, the label says "Read OK!", so the present `test_verdict` passes. With the new check, `other.unread()` returns those same 12 bytes from COM42 where an empty `QByteArray` is expected. I use QCOMPARE rather than a check on `isEmpty()` because its failure message prints the stray bytes.

In the failing-open test I create a plug for the other cable only, so a dialog that fell back on the port that does exist would leave its text there. The control row sets the second port number to `absentPort`, calls `test2` and expects "Error Opening COM249." in the control cable's status. The two rows go through `test1` and `test2` rather than `test(cable)`, which keeps the present call for the configuration cable and exercises its counterpart directly.

Restoring the options needs some care here. The options object is shared between the tests, and a failing QVERIFY or QCOMPARE returns from the function at once. The new check that the other plug is ready therefore stands before either number is changed, and both numbers are put back before the label is compared. Restoring both of them without a condition is simpler than a second branch, and the number that was not changed simply gets the value it already has.

The existing expectations stay as strict as they are. The configuration cable keeps its click and its failing open, the error must still be on the label after the 50 ms timer, and the label must still hold its text right after a click. I do not compare `unread()` on the tested plug, because the requirement concerns the other port. The new rows expect of the control cable only what the dialog already does for the configuration cable, so they should pass with the dialog as it stands, though I still have to run them to confirm that.

@@ -90,6 +90,13 @@
             m_thread.join();
         return m_received;
     }
+    // What the port sent that no plugIn() run has read: everything, for a plug never plugged in.
+    // The thread reads the same terminal, so it is joined first.
+    QByteArray unread()
+    {
+        received();
+        return m_terminal.readAll();
+    }
 
 private:
     CorvaneTest::PseudoTerminal m_terminal;
@@ -123,7 +130,9 @@
     void build_titleButtonsAndPicture();
     void test_verdict_data();
     void test_verdict();
-    void click_testsConfigurationCable();
+    void click_testsItsCable_data();
+    void click_testsItsCable();
+    void absentPort_errorOpeningStays_data();
     void absentPort_errorOpeningStays();
     void productLink_closedWhileOpenAndReopened();
     void productLink_closedStaysClosed();
@@ -201,6 +210,7 @@
     LoopbackPlug control(controlPort);
     QVERIFY(configuration.isReady() && control.isReady());
     LoopbackPlug &plug = cable == CableTestDialog::ControlCable ? control : configuration;
+    LoopbackPlug &other = cable == CableTestDialog::ControlCable ? configuration : control;
     // The plug must be listening before the dialog sends, because the verdict is compared as soon
     // as test() returns.
     plug.plugIn(answers ? LoopbackPlug::Reply([echo](const QByteArray &) { return echo; }) : LoopbackPlug::Reply());
@@ -212,6 +222,8 @@
     dialog.test(cable);
     QCOMPARE(label(dialog)->text(), status(cable, verdict));
     QCOMPARE(plug.received(), sent);
+    // Nothing went out of the other cable's port.
+    QCOMPARE(other.unread(), QByteArray());
     // The port is free again, and the text goes after the clearing delay.
     SerialPort again;
     QVERIFY(again.open(QStringLiteral("COM%1").arg(cable == CableTestDialog::ControlCable ? controlPort : configurationPort),
@@ -219,35 +231,76 @@
     QTRY_VERIFY(label(dialog)->text().isEmpty());
 }
 
-void tst_CableTestDialog::click_testsConfigurationCable()
-{
+void tst_CableTestDialog::click_testsItsCable_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("cable");
+
+    QTest::newRow("configuration") << QStringLiteral("configurationButton") << int(CableTestDialog::ConfigurationCable);
+    QTest::newRow("control") << QStringLiteral("controlButton") << int(CableTestDialog::ControlCable);
+}
+
+void tst_CableTestDialog::click_testsItsCable()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(int, cable);
+
+    // Both ports exist, but only the button's own cable echoes: a button that tested the other
+    // cable would end in a reading error.
     LoopbackPlug configuration(configurationPort);
-    QVERIFY(configuration.isReady());
-    configuration.plugIn([](const QByteArray &received) { return received; });
+    LoopbackPlug control(controlPort);
+    QVERIFY(configuration.isReady() && control.isReady());
+    LoopbackPlug &plug = cable == CableTestDialog::ControlCable ? control : configuration;
+    LoopbackPlug &other = cable == CableTestDialog::ControlCable ? configuration : control;
+    plug.plugIn([](const QByteArray &received) { return received; });
 
     CableTestDialog dialog;
     dialog.setReplyWindow(EchoWindowMs);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("configurationButton"));
+    auto *button = dialog.findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(label(dialog)->text(), status(CableTestDialog::ConfigurationCable, QStringLiteral("Read OK!")));
-    QCOMPARE(configuration.received(), sent);
+    QCOMPARE(label(dialog)->text(), status(cable, QStringLiteral("Read OK!")));
+    QCOMPARE(plug.received(), sent);
+    QCOMPARE(other.unread(), QByteArray());
     // The clearing waits its five seconds by default.
     QVERIFY(!label(dialog)->text().isEmpty());
 }
 
+void tst_CableTestDialog::absentPort_errorOpeningStays_data()
+{
+    QTest::addColumn<int>("cable");
+
+    QTest::newRow("configuration") << int(CableTestDialog::ConfigurationCable);
+    QTest::newRow("control") << int(CableTestDialog::ControlCable);
+}
+
 void tst_CableTestDialog::absentPort_errorOpeningStays()
 {
-    // The number is put back before the first comparison: a failing QCOMPARE returns at once and
+    QFETCH(int, cable);
+    const bool isControl = cable == CableTestDialog::ControlCable;
+
+    // The other cable's port exists, so a dialog that fell back on it would leave its text there.
+    LoopbackPlug other(isControl ? configurationPort : controlPort);
+    QVERIFY(other.isReady());
+    // The numbers are put back before the first comparison: a failing QCOMPARE returns at once and
     // would leave the absent port to the tests that follow.
-    m_options->setComPortNumber(absentPort);
+    if (isControl)
+        m_options->setComPort2Number(absentPort);
+    else
+        m_options->setComPortNumber(absentPort);
     CableTestDialog dialog;
     dialog.setStatusClearDelay(1);
-    dialog.test1();
+    if (isControl)
+        dialog.test2();
+    else
+        dialog.test1();
     m_options->setComPortNumber(configurationPort);
-    const QString error = status(CableTestDialog::ConfigurationCable, QStringLiteral("Error Opening COM249."));
+    m_options->setComPort2Number(controlPort);
+    const QString error = status(cable, QStringLiteral("Error Opening COM249."));
     QCOMPARE(label(dialog)->text(), error);
+    QCOMPARE(other.unread(), QByteArray());
     // A timer long after the clearing delay finds the error still shown.
     QTimer later;
     later.setSingleShot(true);
